The plug-in that plays the user for the Wine test drops its files on the main window in one go, so the test cannot exercise adding files to a list that already has some. Let a test name further files in an optional setting, `QUELLAN_TEST_MORE_FILES`, in the same form as `QUELLAN_TEST_FILES`. They should be dropped once the first files are listed, and the run should then wait for the whole list before it goes on. The log should carry a `dropped:` line for the second drop too. Runs without the setting must behave as today.

The comment at the top describes a fixed sequence: drop the files of `QUELLAN_TEST_FILES`, wait until they are listed, let the test photograph the window, merge, close. `dropFiles` matches it, since it reads that one setting, splits it at `|` and builds a single list of URLs. Every file therefore arrives in one drop. A real user often drops a few files and then adds another, and no choice of settings makes the plug-in do that.

The row count stands in the way as well. `expectedRows` is assigned the number of URLs of the drop that just happened, and the `Listing` stage compares `list->rowCount()` with it for equality. If the same function simply ran twice, the second run would set the expectation to the size of the second drop alone. With two files first and one later, it would expect 1 row while the table should hold 3, and the stage would never move on. A running total is needed, so I add `droppedFiles` and set `expectedRows` from it after each drop.

I prefer a second setting to a new separator inside `QUELLAN_TEST_FILES`. The present split uses `Qt::SkipEmptyParts`, so a doubled `|` is accepted today and means nothing; giving it a meaning would change what an existing value does. A separate optional name leaves such values alone. The body of the drop moves into `dropFrom`, which takes the name of the setting, and both drops share it, including the `dropped: %1 files` log line.

The second drop belongs in the `Listing` stage, at the point where the first files are known to be in the table. It must not be sent straight from there. `step` runs in the slot of `clock`, and the window may open a dialog while it takes in the files, probably to measure them. A modal loop started inside that slot would hold back the timer's own events, so no question box could be answered. `QTimer::singleShot` with a delay of 0 lets the slot return first.

That choice creates a case to guard against: the timer can now fire before the second drop starts, or during it, while the table still has the first count of rows. If `expectedRows` kept its old value, the stage would take the list for complete and go on too early. I reset it to 0 when the second drop is scheduled. The existing condition `expectedRows > 0` then keeps the stage waiting until `dropFrom` has returned and set the new total. The flag `moreDropped` makes sure the second drop is scheduled once.

Take `QUELLAN_TEST_FILES` as `a.srt|b.srt` and `QUELLAN_TEST_MORE_FILES` as `c.srt`. Under the present lines the second setting is ignored, `expectedRows` becomes 2, and the rows are logged as soon as the table has 2. Under the new lines the first drop gives 2 for both counters. When the table has 2 rows, `expectedRows` goes to 0 and the second drop is scheduled; it raises `droppedFiles` to 3 and `expectedRows` to 3. The rows are logged once the table has 3.

With the second setting unset or empty, the new branch is skipped. The first drop adds its count to a total of 0, so `expectedRows` gets the same value as now and the log is unchanged. A value of just `|` yields no paths: the second drop carries no URLs, the total stays at 2, and the run continues once the table has 2 rows.

A test that uses the setting should pin down two `dropped:` lines, here `dropped: 2 files` and `dropped: 1 files`, followed by three `row:` lines in the log. The equality check assumes that each dropped file becomes one row. Whether the window refuses a file that is already listed still has to be checked, so the second setting should name files that the first does not.

@@ -1,10 +1,12 @@
 // A plug-in library that plays the user for the Wine test of the real
 // application: dropped into Korvel's "dll" folder, it waits for the main
 // window, drops the files named in QUELLAN_TEST_FILES (separated by '|') on it,
-// waits until they are listed, lets the test photograph the window (it waits
-// for the file QUELLAN_TEST_GO), merges into QUELLAN_TEST_OUTPUT_FOLDER,
-// answers the question boxes and closes the window. Every step is written to
-// the log file QUELLAN_TEST_LOG, one line each.
+// waits until they are listed, does the same with the files named in
+// QUELLAN_TEST_MORE_FILES (optional, same form) to add them to that list, lets
+// the test photograph the window (it waits for the file QUELLAN_TEST_GO),
+// merges into QUELLAN_TEST_OUTPUT_FOLDER, answers the question boxes and closes
+// the window. Every step is written to the log file QUELLAN_TEST_LOG, one line
+// each.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -65,8 +67,20 @@
 
     void dropFiles()
     {
+        dropFrom("QUELLAN_TEST_FILES");
+    }
+
+    // The second drop, onto the list that the first one has filled.
+    void dropMoreFiles()
+    {
+        dropFrom("QUELLAN_TEST_MORE_FILES");
+    }
+
+    // Drops the files named in the given setting on the window, all at once.
+    void dropFrom(const char *name)
+    {
         QList<QUrl> urls;
-        for (const QString &path : setting("QUELLAN_TEST_FILES").split(u'|', Qt::SkipEmptyParts))
+        for (const QString &path : setting(name).split(u'|', Qt::SkipEmptyParts))
             urls.append(QUrl::fromLocalFile(path));
         auto *data = new QMimeData;
         data->setUrls(urls);
@@ -76,7 +90,8 @@
         QDropEvent drop(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &drop);
         log(QStringLiteral("dropped: %1 files").arg(urls.size()));
-        expectedRows = static_cast<int>(urls.size());
+        droppedFiles += static_cast<int>(urls.size());
+        expectedRows = droppedFiles;
     }
 
     void step()
@@ -97,6 +112,15 @@
         switch (stage) {
         case Stage::Listing:
             if (expectedRows > 0 && list && list->rowCount() == expectedRows) {
+                if (!moreDropped && !setting("QUELLAN_TEST_MORE_FILES").isEmpty()) {
+                    moreDropped = true;
+                    // Not from this slot: the drop may run modal loops, and the
+                    // timer has to go on in them. Until the drop has returned,
+                    // the rows of the first one must not pass for the full list.
+                    expectedRows = 0;
+                    QTimer::singleShot(0, this, &MergingUser::dropMoreFiles);
+                    break;
+                }
                 for (int row = 0; row < list->rowCount(); ++row) {
                     QStringList cells;
                     for (int column = 0; column < list->columnCount(); ++column)
@@ -160,7 +184,9 @@
     QTimer clock;
     QElapsedTimer deadline;
     Stage stage = Stage::Listing;
-    int expectedRows = 0;
+    int expectedRows = 0; // 0 until the drop under way has returned
+    int droppedFiles = 0; // by all drops so far
+    bool moreDropped = false;
 };
 
 void WatchForTheMainWindow()
